The axes of SeriesChart do not always suit the curves just set. When values are large and close together, such as temperatures between 1500.2 and 1500.9, neighbouring ticks get the same label and the chart cannot be read. The density of the y ticks also depends on which curves were shown before, and a much longer x range is first laid out with the previous tick interval. Ticks and labels on both axes should follow from the current curves and x range alone. Values that differ only by rounding noise should be shown like equal ones.

SetCurves ends by fitting both axes to the new data. For y it pads the extremes, calls setRange and then applyNiceNumbers. For x it pads xRange, calls setRange, switches to TicksDynamic and sets an interval from RoundStep. The label format plays no part in this, because the constructor fixes it at "%.4g" for both axes. Three things therefore do not follow from the current data: the number of label digits, the starting tick count of the y axis, and the tick interval in force while the x range changes.

The digits are the most visible fault. Four significant digits are enough only while the tick step is no smaller than the fourth digit of the largest label. Take y values from 1500.2 to 1500.9 without sigmas. The padding is 0.056, and applyNiceNumbers turns the range into 1500 to 1501 with a step of 0.2. With "%.4g" the six ticks read 1500, 1500, 1500, 1501, 1501 and 1501, so the axis says almost nothing about the curve.

The x axis has the same weakness when its range starts far from zero. For an xRange of 10000 to 10010 the interval is 2, and the ticks at 10000, 10002 and 10004 all read 1e+04. A range that starts at zero never gets there, because about eight intervals need only two or three digits. The caller chooses xRange, though, so I want one rule that serves both axes.

The rule follows from the tick positions. The digits needed are the decade of the largest absolute axis limit, minus the decade of the step, plus one. For the temperatures that is 3 + 1 + 1 = 5, and the labels become 1500, 1500.2, 1500.4, 1500.6, 1500.8 and 1501. For the x example it is 4 - 0 + 1 = 5, which gives 10000, 10002 and so on. Ticks at least one unit of the last digit apart cannot round to the same text.

I keep four digits as the minimum, so an axis that reads well today keeps its format. An axis up to 200000 with a step of 50000 needs only two digits by the rule, and its last label stays 2e+05. Simply raising the fixed precision for every chart would be shorter. However, it would change labels that are fine now, and it would still fail at some narrower range. A fixed number of decimals has the opposite problem, because it suits neither very large nor very small quantities.

The decades come from log10, and the y step is a quotient of the axis limits, so it can land just under a power of ten. A step meant to be 0.1 could then count as 0.01. That error would only cost a superfluous digit, but the same error on the largest limit would lose a needed one. A small tolerance added to the logarithm before the floor covers both cases.

The second fault is in the y ticks. applyNiceNumbers starts from the tick count that the axis already has and stores the count it settles on. The next SetCurves therefore starts from the previous result. Suppose a fresh chart shows values from 2 to 13: the axis becomes 0 to 15 with a step of 5, which makes four ticks. If values from 1 to 9 follow, the same call starts from four ticks and settles on 0 to 10 with only three.

Had the values from 1 to 9 come first, the start would have been five, which is the default of QValueAxis, and the result would be six ticks with a step of 2. Setting the count back to five before each fit makes the second case equal to the first. Five is also what a fresh chart uses today, so the first set of curves keeps its ticks. I prefer this to computing the y ticks with RoundStep, because that would change the look of every y axis for no gain.

The third fault is the order of the x calls. After the first SetCurves the axis already has TicksDynamic and an interval, and the next setRange runs before the interval is replaced. With an xRange of 0 to 2 the interval is 0.5. If 0 to 200000 follows, the padded range is 212000 long, which is 424000 old intervals. The axis probably lays out its ticks as soon as the range changes, so it would build that many only to discard them a moment later.

Swapping the two calls only moves the problem. Going from the long range back to the short one would then apply an interval of 0.5 while the long range still stands. Instead I switch the axis to TicksFixed first, set the range, the anchor, the interval and the format, and return to TicksDynamic last. No range then meets a foreign interval in either direction. The anchor stays at zero, so the ticks still fall on round times from the first spectrum.

More digits bring up one further case. The present test for a flat curve is whether high is greater than low, so 1500 and 1500 plus 1e-10 count as a real spread. Today the result is a range of meaningless width with repeated labels. With the digit rule alone it would be the same range with very long labels, which is no improvement.

I therefore treat a spread of at most 1e-12 of the largest magnitude as flat, on both axes. The existing fallback then applies: for y the padding is the larger of 1 and five percent of the value, and for x it is 1. In the example y gets a padding of 75 and a range of 1400 to 1600 after rounding, with labels of four digits. The threshold is far below any difference that a measurement would carry, and it is high enough that 15 digits suffice as an upper limit. An xRange with equal or reversed ends still gets the padding of 1, and an empty set of curves still shows y from 0 to 1 before padding.

Each axis gets a small local function beside RoundStep that does the whole fit, and SetCurves calls the two in turn. The pieces depend on each other's order, so they are safer together than spread over SetCurves. The constructor keeps four digits as the format until curves arrive. No signature changes. The series window sets its stacked charts through SetCurves and aligns them with AlignPlotAreas. Wider labels should be absorbed there, since that function exists to even out label widths, provided that it runs after the curves are set.

A test should set y values from 1500.2 to 1500.9, format the tick positions with the axis's labelFormat and require distinct texts, and do the same for an xRange of 10000 to 10010. It should also show 2 to 13 and then 1 to 9 on one chart and compare the y range and tick count with a fresh chart given only 1 to 9. A last case should check that values 1e-10 apart around 1500 give the same y range as equal ones. The transient x layout is harder to observe, so there I would only check that tickInterval and tickType are right after going from a short range to a long one and back.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Significant digits of the axis labels: the least unless the ticks lie
+// too close together for them, and the most that a double surely holds.
+constexpr int kLeastDigits = 4;
+constexpr int kMostDigits = 15;
+
+// The tick count that the rounding of a y range starts from, the default
+// of QValueAxis.
+constexpr int kYTicks = 5;
+
 // 1, 2 or 5 times a power of ten, the nearest at or above `step`.
 double RoundStep(double step) {
   if (!(step > 0)) return 1;
@@ -24,6 +33,56 @@
   for (const double m : {1.0, 2.0, 5.0})
     if (m * power >= step) return m * power;
   return 10 * power;
+}
+
+// The power of ten of the first digit of `value`. A value that rounding
+// left just under a power of ten counts as that power.
+double Decade(double value) { return std::floor(std::log10(value) + 1e-9); }
+
+QString GeneralFormat(int digits) { return QStringLiteral("%.%1g").arg(digits); }
+
+// The format for labels of ticks `step` apart from `low` to `high`, with
+// enough digits that neighbours do not read the same.
+QString LabelFormat(double low, double high, double step) {
+  const double largest = std::max(std::abs(low), std::abs(high));
+  if (!(step > 0) || !std::isfinite(largest)) return GeneralFormat(kLeastDigits);
+  const double digits = Decade(largest) - Decade(step) + 1;
+  return GeneralFormat(static_cast<int>(std::clamp<double>(digits, kLeastDigits, kMostDigits)));
+}
+
+// Whether `low` and `high` are equal but for rounding noise: a range cut
+// to such a spread would have ticks that no sensible label tells apart.
+bool IsFlat(double low, double high) {
+  return !(high - low > 1e-12 * std::max(std::abs(low), std::abs(high)));
+}
+
+// Shows `low` to `high` with some room, the ends moved out to round ticks.
+void FitY(QValueAxis* axis, double low, double high) {
+  const double pad = IsFlat(low, high) ? std::max(1.0, 0.05 * std::abs(high)) : 0.08 * (high - low);
+  // applyNiceNumbers starts from the axis's tick count and leaves there the
+  // one it settles on; without this the last curves would sway the next.
+  axis->setTickCount(kYTicks);
+  axis->setRange(low - pad, high + pad);
+  axis->applyNiceNumbers();
+  const double step = (axis->max() - axis->min()) / std::max(1, axis->tickCount() - 1);
+  axis->setLabelFormat(LabelFormat(axis->min(), axis->max(), step));
+}
+
+// Shows `low` to `high` with some room, the ticks at multiples of a round
+// step.
+void FitX(QValueAxis* axis, double low, double high) {
+  const double pad = IsFlat(low, high) ? 1 : 0.03 * (high - low);
+  const double step = RoundStep((high - low + 2 * pad) / 8);
+  // A fixed number of ticks until range and interval both are the new
+  // ones: the new range may be any number of old intervals long.
+  axis->setTickType(QValueAxis::TicksFixed);
+  axis->setRange(low - pad, high + pad);
+  // Ticks at round times from the first spectrum's, however far the range
+  // reaches before it.
+  axis->setTickAnchor(0);
+  axis->setTickInterval(step);
+  axis->setLabelFormat(LabelFormat(low - pad, high + pad, step));
+  axis->setTickType(QValueAxis::TicksDynamic);
 }
 
 }  // namespace
@@ -64,8 +123,9 @@
   addAxis(xAxis_, Qt::AlignBottom);
   addAxis(yAxis_, Qt::AlignLeft);
   legend()->setAlignment(Qt::AlignTop);
-  xAxis_->setLabelFormat("%.4g");
-  yAxis_->setLabelFormat("%.4g");
+  // Until the first curves; SetCurves fits the digits to the ticks.
+  xAxis_->setLabelFormat(GeneralFormat(kLeastDigits));
+  yAxis_->setLabelFormat(GeneralFormat(kLeastDigits));
   setMargins(QMargins(kMargin, kMargin, kMargin, kMargin));
   bars_ = new ErrorBars(this);
   bars_->setZValue(10);  // over the points, under the legend
@@ -107,16 +167,8 @@
     scatters_.push_back(series);
   }
   if (!(low <= high)) low = 0, high = 1;
-  const double pad = high > low ? 0.08 * (high - low) : std::max(1.0, 0.05 * std::abs(high));
-  yAxis_->setRange(low - pad, high + pad);
-  yAxis_->applyNiceNumbers();
-  const double xPad = xRange[1] > xRange[0] ? 0.03 * (xRange[1] - xRange[0]) : 1;
-  xAxis_->setRange(xRange[0] - xPad, xRange[1] + xPad);
-  // Ticks at round times from the first spectrum's, however far the range
-  // reaches before it.
-  xAxis_->setTickType(QValueAxis::TicksDynamic);
-  xAxis_->setTickAnchor(0);
-  xAxis_->setTickInterval(RoundStep((xRange[1] - xRange[0] + 2 * xPad) / 8));
+  FitY(yAxis_, low, high);
+  FitX(xAxis_, xRange[0], xRange[1]);
   xAxis_->setTitleText(xTitle);
   legend()->setVisible(curves_.size() > 1);
   bars_->Changed();
